The swing speed tests open a different video by File > Open, Open Recent, a drop on the player and the video library, and check that the speeds and calibration end. No test uses those four ways to pick the video that is already open, although the speeds are meant to survive that. A coach who picks the same file again could lose the measurements unnoticed. Please cover those four ways for the same video. The steps that answer the open dialog and the library are already repeated across tests, so share them instead of copying them again.

The comment above TheSameVideoOpenedAgainKeepsItsSpeeds states a rule: a video opened again is still the video the speeds were measured on, so Show Speed stays ticked, the numbers stay on the picture and the calibration holds. The table of reopenings under it exercises that rule only where the program reopens the file as part of something else, such as leaving the capture panel without a recording. None of its entries has the coach pick the open file a second time.

The opposite rule is covered much better. The table of roads to another video goes through File > Open, the video library, a recent file and a dropped file, each time with `other`. Those are ordinary user actions, and each works just as well with the file that is already showing. If one of them dropped the measurements every time it ran, the test for another video would still pass, because ending the speeds is exactly what it expects. Only a test that picks the same file can tell "ends on another video" from "ends on any open".

A concrete pair shows this. Today the File > Open road sets `hooks->fileAnswers = {other}`, triggers `MnuOpen` and returns `other`; the file differs from the one measured, so the speeds should be gone. With `hooks->fileAnswers = {video}` and the same menu item, the answer is the path of the copy of `test::hdClip()` that the loop has just made and opened. The expected outcome is then the reverse: Show Speed ticked, numbers present, calibration set. No present entry asks that question.

The library gives the same contrast. The present road leaves `library.filename = other` and hides the library's window, which stands for choosing a file there. With `library.filename = video` the library hands back the file that is already in the left player, and the speeds have to stay. The only thing that changes between the two tests is the path, which makes a failure easy to read.

I add the four cases to the existing table of reopenings instead of writing a separate test. An entry there needs only a name and a function taking the window, and the loop already gives each entry a fresh copy of the clip and a `SCOPED_TRACE` with its name. The check at the end of the loop is probably the one shared with the comparison tests, and it asks for everything the comment promises, so a second test would only repeat that preparation.

Putting the same-video variant into the table of roads to another video would be the wrong place. Its entries return the file then shown, and the test then expects the speeds to be gone. An entry expecting the opposite would need a flag and two sets of expectations in one loop, which blurs what each test proves.

The new cases need the open dialog and the library answered, and that preparation is already written out several times. The three statements that turn the library off and give the dialog its answer stand in the File > Open road, in the swap of the comparison videos and in `compareWithOther`. The longer sequence for the library stands in its road and again in the comparison test. Copying both once more would mean more places to keep in step, so I move them into two fixture functions beside `menu`, named `answerOpenDialog` and `answerLibrary`, and use them in the old places too.

The existing tests must behave as before, so both functions keep the order of the statements they replace: first the `useBrowser` setting, then the `BrowseOrNot` item, then the file answer or the timer. Neither of them opens anything. The caller still triggers `MnuOpen`, ticks `compare` or picks `SwapCompare` afterwards, because the same preparation serves both the left and the right player. The checks on `VideoCapX3` and `lastVideoFile3` stay with the callers that make them.

The library version has one detail to get right. Its `QTimer::singleShot` callback runs only once the library's window is waiting for events, which is after `answerLibrary` has returned. The road's own lambda can capture by reference because it is still running at that moment. In the shared function I capture the window by reference and the file name by value, so the callback does not depend on the lifetime of the caller's argument.

For the recent file I follow the road that exists: `addRecentFile` and then `LastFile[0]->trigger()`. The window keeps eight recent items, and its first ones belong to the left side, since the comparison test uses index 4 for the right. The open video is probably in that list already, so adding it again should simply leave it at the front. The drop calls `videoFrame_OLEDragDrop` with the one path, as the road to another video does.

I put the library entry last. The loop removes and copies the clip at the start of each entry, and the library is a single instance that outlives one window. If it kept a hold on the file it was given, the next copy might be disturbed on a system that locks open files. I do not know that it does, but placing it at the end costs nothing.

What these cases pin down is the state after the coach has picked the file again, not that the player decodes it anew. A program that recognised the open file and left it alone would satisfy them as well, and that is right, because the promise concerns the measurements. I also extend the comment above the test to say that picking the open video counts as opening it again. It is worth confirming that each entry fails under its own name if its way of opening is made to clear the speeds.

@@ -42,6 +42,26 @@
 class SwingSpeedText : public test::HdForm {
 protected:
     void menu(form1& w, const char* item) { w.findChild<QAction*>(item)->trigger(); }
+
+    // Has the next video picked in the open dialog, not the library; the dialog answers `file`.
+    void answerOpenDialog(form1& w, const QString& file)
+    {
+        writeSetting("useBrowser", "False");
+        w.BrowseOrNot->setChecked(false);
+        hooks->fileAnswers = {file};
+    }
+
+    // Has the next video picked in the video library; once it waits, it closes with `file`.
+    void answerLibrary(form1& w, const QString& file)
+    {
+        writeSetting("useBrowser", "True");
+        w.BrowseOrNot->setChecked(true);
+        QTimer::singleShot(0, &w, [&w, file] {
+            VideoExplorer& library = VideoExplorer::instance();
+            library.filename = file;   // as the library's Open leaves it
+            library.window(&w)->hide();
+        });
+    }
 
     // The left player as it shows on the Video Analysis panel.
     QImage shownPlayer(form1& w)
@@ -158,20 +178,12 @@
     // the speeds are measured.
     const struct { const char* name; Road open; Step before = {}; } roads[] = {
         {"File > Open", [&](form1& w) {
-             writeSetting("useBrowser", "False");   // the open dialog, not the library
-             w.BrowseOrNot->setChecked(false);
-             hooks->fileAnswers = {other};
+             answerOpenDialog(w, other);
              menu(w, "MnuOpen");
              return other;
          }},
         {"the video library", [&](form1& w) {
-             writeSetting("useBrowser", "True");
-             w.BrowseOrNot->setChecked(true);
-             QTimer::singleShot(0, &w, [&] {
-                 VideoExplorer& library = VideoExplorer::instance();
-                 library.filename = other;   // as the library's Open leaves it
-                 library.window(&w)->hide();
-             });
+             answerLibrary(w, other);
              menu(w, "MnuOpen");
              return other;
          }},
@@ -199,9 +211,7 @@
              return other;
          }},
         {"a swap of the comparison videos", [&](form1& w) {
-             writeSetting("useBrowser", "False");
-             w.BrowseOrNot->setChecked(false);
-             hooks->fileAnswers = {other};
+             answerOpenDialog(w, other);
              w.compare->setChecked(true);
              EXPECT_TRUE(w.VideoCapX3->Visible());
              menu(w, "SwapCompare");
@@ -235,7 +245,8 @@
     }
 }
 
-// The same video opened again is still the video the speeds were measured on: Show Speed stays
+// The same video opened again, by the program or by the coach picking it once more, is still
+// the video the speeds were measured on: Show Speed stays
 // ticked with its numbers on the picture, and the calibration holds.
 TEST_F(SwingSpeedText, TheSameVideoOpenedAgainKeepsItsSpeeds)
 {
@@ -261,6 +272,22 @@
              w.Option1[2]->click();
              w.Option1[1]->click();
          }},
+        // The coach picks the open video once more.
+        {"File > Open", [&](form1& w) {
+             answerOpenDialog(w, video);
+             menu(w, "MnuOpen");
+         }},
+        {"Open Recent", [&](form1& w) {
+             w.addRecentFile(video);
+             w.LastFile[0]->trigger();
+         }},
+        {"the file dropped on the player", [&](form1& w) {
+             w.videoFrame_OLEDragDrop({video});
+         }},
+        {"the video library", [&](form1& w) {
+             answerLibrary(w, video);
+             menu(w, "MnuOpen");
+         }},
     };
     for (const auto& reopening : reopenings) {
         SCOPED_TRACE(reopening.name);
@@ -286,9 +313,7 @@
     const QString other = test::makeTestClip({"speeds_other_1920x1080", "avi", 1920, 1080, "25", 10, {"-c:v", "mjpeg"}});
     // Ticks the comparison box and picks `other` in the open dialog.
     const auto compareWithOther = [&](form1& w) {
-        writeSetting("useBrowser", "False");
-        w.BrowseOrNot->setChecked(false);
-        hooks->fileAnswers = {other};
+        answerOpenDialog(w, other);
         w.compare->setChecked(true);
         EXPECT_TRUE(w.VideoCapX3->Visible());
         EXPECT_EQ(w.lastVideoFile3, other);
@@ -297,13 +322,7 @@
     const struct { const char* name; Road road; } roads[] = {
         {"a comparison opened through the open dialog", compareWithOther},
         {"a comparison opened through the video library", [&](form1& w) {
-             writeSetting("useBrowser", "True");
-             w.BrowseOrNot->setChecked(true);
-             QTimer::singleShot(0, &w, [&] {
-                 VideoExplorer& library = VideoExplorer::instance();
-                 library.filename = other;
-                 library.window(&w)->hide();
-             });
+             answerLibrary(w, other);
              w.compare->setChecked(true);
              EXPECT_EQ(w.lastVideoFile3, other);
          }},
